The check for another process having written the preferences file gives a wrong answer for large values. PreferencesStore keeps a string of 256 KiB or more in a side file and leaves only a small reference in the main file. The check takes such a reference for a change, even when the stored text equals the one in memory, so an installation with a large key bundle always looks modified. Such values should be compared by their actual text. A reference whose side file is missing or has the wrong length should count as an absent value, as it does in the store.

unchangedOnDisk parses the preferences file and looks up three keys: device_id, the key bundle and the migration slot. For each one it compares the value in the file with what store_.preferenceText returns. The last condition in the loop begins with !onDisk->is_string(), so any value that is not a JSON string makes the function return false at once, whatever is in memory.

That assumption does not match how PreferencesStore writes. A string of kSideValueBytes or more, which is 256 * 1024 bytes, goes into its own file in the "<stem>.values" folder beside the preferences file. The main file then holds only an object with "side_file" and "bytes". The store itself answers with the full text, so memory has a string while the file has an object, and the check reports a write by another process that never happened. The migration step asks this question before it continues, and the false answer does not go away on the next start, because the reference is the normal stored form of that value. A bundle of that size is probably rare, but an installation that has one is probably held back every time.

Take a sealed bundle text of 300000 bytes that nobody has touched. The file holds a reference with "bytes" 300000, and memory holds the 300000-byte text. Under the present lines is_string() is false for the reference, so the result is false. With the new lines the side file is opened, its 300000 bytes are read, the length agrees with the reference, the text equals the one in memory, and the loop goes on to the next key. A short device_id stored as a plain string is compared directly under both versions and gives the same answer.

A cheaper way would be to compare "bytes" with the size of the text in memory and leave the side file closed. I reject that because two different sealed texts can easily have the same length, for instance when one credential is replaced by another of equal size. The check exists to notice exactly such a write. Comparing the side file's name is no better: the store offers no accessor for the name it loaded, and a rewrite of the same text gets a new name anyway. Only the text itself answers the question.

Reloading the store and asking it again would also resolve the reference, but it would replace the very state in memory that the file is to be compared with, and the function is const. So I read the side file here, with the folder derived from the preferences path in the way the store documents it. What remains to be confirmed is that the side file holds the bare text; the store's rule that its length must match "bytes" strongly suggests so.

The failure cases follow the store's own rule that a reference whose file is missing or of another length reads as absent. If memory has a text and the side file cannot be opened, the result is still a change. That is also the right answer when another process swaps the side file between the two reads, because the old file goes away once the new reference is on disk. If memory has no value either, both sides are absent and count as equal, whereas the present lines call that a change. This is the one further difference a caller could notice.

A value that is neither a string nor a well-formed reference, such as a number or an object without "bytes", still counts as a change. An unreadable main file still counts as unchanged, since those early returns stay as they are. Once the value on disk is held as an optional string, missing in both places, missing on one side and differing text all come down to a single comparison of two optionals.

A test should store a bundle text of at least 256 * 1024 bytes through the preferences and expect true. It should then overwrite the side file with different bytes of the same length and expect false, which guards against a comparison by length alone. Removing or truncating the side file while memory keeps the text should also give false. Reading a few hundred kilobytes more happens only when a reference is present, so ordinary installations do no extra file work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "client/device/device_fingerprint.h"
 #include "client/device/device_id_decision.h"
@@ -50,6 +51,26 @@
 // with a waived hardware id is skipped as "write_key".
 bool isMigrationKeyMode(const std::string& mode) {
   return mode == "canonical" || mode == "legacy_full" || mode == "legacy_absent" || mode == "legacy_noid_proven";
+}
+
+// What the preferences file holds in place of a large string: {"side_file": name, "bytes": n}.
+bool isSideReference(const ordered_json& value) {
+  if (!value.is_object()) return false;
+  const auto name = value.find("side_file");
+  const auto bytes = value.find("bytes");
+  return name != value.end() && name->is_string() && bytes != value.end() && bytes->is_number_unsigned();
+}
+
+// The text a side reference stands for, from the "<stem>.values" folder beside the preferences
+// file. As in the preferences store, a missing file or one of another length gives no value.
+std::optional<std::string> readSideValue(const std::filesystem::path& preferencesFile, const ordered_json& reference) {
+  std::filesystem::path folder = preferencesFile.parent_path() / preferencesFile.stem();
+  folder += ".values";
+  std::ifstream in(folder / reference.at("side_file").get<std::string>(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() != reference.at("bytes").get<std::size_t>()) return std::nullopt;
+  return text;
 }
 
 // Every entry key of a versioned bundle is the pair [airport, device] of this airport.
@@ -259,21 +280,29 @@
 
 // Compares the stored text of three preferences in the file with the copy in memory, to notice a
 // write by another process. A file that cannot be opened or parsed gives no evidence of a change
-// and counts as unchanged.
+// and counts as unchanged. A large text is compared with the content of its side file, since its
+// length alone would miss a new text of the same size.
 bool DeviceIdMigration::unchangedOnDisk() const {
-  std::ifstream in(store_.preferences().file(), std::ios::binary);
+  const std::filesystem::path preferencesFile = store_.preferences().file();
+  std::ifstream in(preferencesFile, std::ios::binary);
   if (!in) return true;
   const auto file = ordered_json::parse(in, nullptr, false);
   if (file.is_discarded() || !file.is_object()) return true;
   for (const char* key : {"device_id", kBundle, kDeviceIdMigrationSlot}) {
-    const auto onDisk = file.find(std::string("secure_") + key);
+    const auto value = file.find(std::string("secure_") + key);
     const std::optional<std::string> inMemory = store_.preferenceText(std::string("secure_") + key);
-    // Missing in both places is equal; missing in the file alone is a change.
-    if (onDisk == file.end()) {
-      if (inMemory) return false;
-      continue;
+    std::optional<std::string> onDisk;
+    if (value != file.end()) {
+      if (isSideReference(*value)) {
+        onDisk = readSideValue(preferencesFile, *value);
+      } else if (value->is_string()) {
+        onDisk = value->get<std::string>();
+      } else {
+        return false;
+      }
     }
-    if (!onDisk->is_string() || !inMemory || onDisk->get_ref<const std::string&>() != *inMemory) return false;
+    // Missing in both places is equal; missing in one of them alone is a change.
+    if (onDisk != inMemory) return false;
   }
   return true;
 }
